The fuzz target moves expressions and array heads to a loopback link, and its opening comment says that link is read back. In fact the packet is ended, flushed and skipped, so no get ever looks at what the library wrote there. A transfer that writes a malformed token or a wrong count can go unnoticed. Read the loopback packet back with the gets the target already uses, token by token and sometimes as a whole array first, under the same checks. Keep the work per packet bounded, and leave the calls that existing inputs make on the peer's link as they are.

DrainLoopback carries the comment that it reads back what reached the loopback link, but its body does not do that. It calls RVEndPacket, RVFlush, RVNewPacket and RVClearError, and none of these hands a token to the caller. RVNewPacket only moves past the packet. The bytes that RVTransferExpression wrote, or the heads that StepwiseArray sent there, are therefore thrown away without any text, count or array being taken from them.

That matters because a transfer has two halves. The reading half, on the peer's link, is well exercised by the present calls. The writing half is exercised only in that it must not crash. If it wrote a string whose length did not match its bytes, skipping the packet might notice or might not, and no check in this target would look at the result.

The target already has what is needed to look. StringGet, SymbolGet, FunctionGet and WholeArray take the link as a parameter, and they check and release what they receive on that same link. Nothing ties them to the peer's link, so I can point them at the loopback link. The checks they make are general promises of the gets, so they should hold there as well.

What is missing is a way to choose the right get. On the peer's link a random choice is fine, because a mismatch is itself a case worth testing. On the loopback link a random choice would mostly fail with an out-of-sequence error and read nothing. So I ask RVGetNext for the kind of the token and dispatch on the public RV_TOK_ names in a small TokenGet. Strings use the first six forms of StringGet, numbers use the other six or a plain integer or real get, and symbols go to SymbolGet.

Functions need two routes. FunctionGet reads head and count together, which suits a head that is a symbol. A head that is itself an expression should make that get fail and end the reading early. For even forms TokenGet therefore takes only the count with RVGetArgCount, and the head then arrives as the next token and is read like any other. Odd forms keep FunctionGet, and since its five cases are chosen modulo 5, odd values still reach each of them.

The form moves on by one with each token, so one packet passes through several encodings. Without that step, every string in a packet would be read in the same encoding, and the few forms that a single call number can produce would leave some encodings untried. When form modulo 3 is 2, WholeArray runs first on the loopback link, because walking a packed array as functions and numbers does not test reading it back as a block. If the packet holds no array, that get fails, its error is cleared, and the token loop takes whatever is left.

Take form 15 and a peer that sends f[7, "hi"]. Under the present lines case 15 transfers it, skips it and reads nothing. Under the new lines 15 modulo 3 is 0, so no array get runs. The function token is read with form 15, which is odd, so FunctionGet takes its case 0 and calls RVGetFunction. The integer has form 16 and goes to StringGet form 10, the UTF-16 number text. The string has form 17 and goes to StringGet form 5, the UTF-32 string. The next RVGetNext should answer 0 and end the loop.

Take form 185 and a packed array of bytes. At present its elements are discarded unseen. With the change 185 modulo 3 is 2, so WholeArray(185, loopback) runs first, and because bit 0x80 is set it uses the 64-bit reader. The dimensions, heads and data that come back from the loopback link then go through the array checks before the token loop finds nothing more to read.

The order of the error handling needs care. RVEndPacket can fail when a transfer stopped halfway, and the public header says that gets go on only with error 0 or 11, or connect a link that holds 10. I therefore clear the error before the first get, and again before RVNewPacket, so that a failed get does not keep the rest of the packet from being skipped. A get that fails inside the loop needs no test of its own: its pending error makes the next RVGetNext answer 0, and the loop stops there.

Hanging and running time are the other edge cases. The header gives error 25 for a get on a loopback link with nothing written, so an empty or incomplete packet should end the loop instead of blocking it. A packed array can expand into a long run of number tokens, and one input can make many transfers, so I stop after 64 tokens and let RVNewPacket discard the remainder. That limit is a choice of cost against depth, not something the library requires.

I considered comparing the tokens read back with those on the peer's link, and I leave that out. The links carry dictionaries and symbol replacements, so names may legitimately differ between the two sides, and reading the source twice would need marks whose behaviour after errors I would have to establish first. Decoding every call number differently was another way to get more variety, but it would change what existing inputs mean. With this approach the same bytes still pick the same calls on the peer's link.

The old DrainLoopback stands above the get helpers, so it moves below WholeArray, where everything it calls is already defined. Both callers, StepwiseArray and case 15, pass their form along. The opening comment has to say how the reading back works, and it can say that each link holds the dictionaries. Since this is itself a test, what it should pin down are seeds: a nested function with a composite head, a packed array, strings outside ASCII, and a transfer cut off in mid-token.

@@ -5,7 +5,9 @@
 // string, symbol and number-as-string gets in every encoding, string and
 // symbol tests, function gets, head tests and checks, packet reading, whole
 // and stepwise array gets, marks, seeks, skips and transfers to a loopback
-// link that is read back), and the rest is what the peer sends. The link
+// link), and the rest is what the peer sends. What reaches the loopback link
+// is read back there, token by token and at times as a whole array first, by
+// gets that suit each token and under the same checks. Each link
 // holds small symbol and string dictionaries, so dictionary-coded tokens are
 // looked up, and two symbol replacements. Nothing may crash, hang or take memory beyond what the bytes at
 // hand can justify; a text handed out ends with a zero unit behind its count,
@@ -52,14 +54,6 @@
   long first = 0;
   long second = 0;
   QVDestroy(link, &first, &second);
-}
-
-// Reads back what reached the loopback link, one packet.
-void DrainLoopback(QVLink* loopback) {
-  RVEndPacket(loopback);
-  RVFlush(loopback);
-  RVNewPacket(loopback);
-  RVClearError(loopback);
 }
 
 // A text handed out: null after a failure; after a success a count that is
@@ -304,6 +298,38 @@
   }
 }
 
+// The token whose kind RVGetNext has just answered, read by a get of that
+// kind. A function gives its head and count in one get, or its count alone:
+// the head, which need not be a symbol, is then the next token.
+void TokenGet(uint8_t form, int kind, QVLink* link) {
+  switch (kind) {
+    case RV_TOK_STRING: StringGet(static_cast<uint8_t>(form % 6), link); break;
+    case RV_TOK_SYMBOL: SymbolGet(form, link); break;
+    case RV_TOK_FUNCTION:
+      if (form % 2 == 0) {
+        int count = 0;
+        RVGetArgCount(link, &count);
+      } else {
+        FunctionGet(form, link);
+      }
+      break;
+    case RV_TOK_INTEGER:
+    case RV_TOK_REAL:
+      if (form % 8 == 6) {
+        int v;
+        RVGetInteger32(link, &v);
+      } else if (form % 8 == 7) {
+        double v;
+        RVGetReal64(link, &v);
+      } else {
+        // The string forms from 6 on take numbers.
+        StringGet(static_cast<uint8_t>(form % 6 + 6), link);
+      }
+      break;
+    default: break;
+  }
+}
+
 void WholeArray(uint8_t form, QVLink* link) {
   if (form & 0x80) {
     // The 64-bit reader, in a given type or the array's own leaf type.
@@ -349,6 +375,30 @@
       break;
     }
   }
+}
+
+// Tokens read back from one loopback packet; the rest of it is skipped.
+constexpr int kReadBackTokens = 64;
+
+// Reads back what reached the loopback link, one packet: for some forms as a
+// whole array first, then token by token, each token in the next form. A
+// failed get leaves its error, so that the next RVGetNext ends the loop.
+void DrainLoopback(uint8_t form, QVLink* loopback) {
+  RVEndPacket(loopback);
+  RVFlush(loopback);
+  RVClearError(loopback);
+  if (form % 3 == 2) {
+    WholeArray(form, loopback);
+    RVClearError(loopback);
+  }
+  for (int i = 0; i < kReadBackTokens; ++i) {
+    const int kind = RVGetNext(loopback);
+    if (kind == 0) break;
+    TokenGet(static_cast<uint8_t>(form + i), kind, loopback);
+  }
+  RVClearError(loopback);
+  RVNewPacket(loopback);
+  RVClearError(loopback);
 }
 
 // An array read step by step, its heads written to the loopback link.
@@ -373,7 +423,7 @@
   } else if (state != nullptr) {
     std::abort();  // a failure gives the state back
   }
-  DrainLoopback(loopback);
+  DrainLoopback(form, loopback);
 }
 
 void Call(uint8_t op, QVLink* link, QVLink* loopback, std::vector<QVLinkMark*>* marks) {
@@ -442,7 +492,7 @@
         marks->pop_back();
       }
       break;
-    case 15: RVTransferExpression(loopback, link); DrainLoopback(loopback); break;
+    case 15: RVTransferExpression(loopback, link); DrainLoopback(form, loopback); break;
     case 16: RVTransferExpression(nullptr, link); break;
     case 17: RVNewPacket(link); break;
     case 18: RVClearError(link); break;
